RenderTexture's setters for mip maps, automatic mips and anti-aliasing log "cannot change once created; ignored" on every call made after creation, even when the requested value is the one the texture already has. Code that sets up a texture before each use therefore fills the log with warnings about changes nobody asked for, and real refusals get lost among them. A created texture should warn only when the request would really change the setting. For anti-aliasing, the corrected sample count decides, and an invalid count that corrects to the current one should be reported as invalid instead. Real changes must still be refused, with the same message.

SetUseMipMap, SetAutoGenerateMips and SetAntiAliasing all start with the same guard: if created_ is true, they log a warning that the setting cannot change once created, say it is ignored, and return. The guard never looks at the argument. It treats a call as an attempted change purely because the texture is created, although the setter has both the requested value and the stored descriptor_ at hand.

That makes the warning false in a common situation. Rendering into the texture counts as creation, so code that sets its options and then renders, and does the same again next time, passes the first round quietly and is warned on every later one. Nothing is lost, because the stored value is already the requested one, but the log claims that something was ignored. The cost falls on whoever reads the log, since a line about a real refusal looks the same as these.

Take a texture whose useMipMap is true and which has been rendered into. Today SetUseMipMap(true) logs that mip maps cannot change once created, and descriptor_.useMipMap stays true. With the new condition the same call finds no difference, logs nothing, and stores true over true. SetUseMipMap(false) on that texture still logs the warning and leaves the setting true, exactly as it does now.

Anti-aliasing needs more care, because the requested count is not necessarily the count that would be stored. Sanitised turns 3 into 4 and 16 into 8. If I compared the raw argument with descriptor_.antiAliasing, a request for 16 on a created texture with 8 samples would look like a change, although carrying it out would store 8 again. The comparison therefore has to use the corrected count. The stored count should itself be a corrected one, since New builds textures from a sanitised descriptor and the setter sanitises too.

I could get the corrected count by calling Sanitised before the check, but Sanitised logs as it corrects. On a created texture with 1 sample, a request for 3 would then log that it is using 4, followed by a second line saying that the request is ignored, and those two lines contradict each other. So I want the correction available without the logging. AllowedSamples does that by wrapping NextAllowed with the list of valid counts, and Sanitised uses it too, so the list stays in one place.

Using AllowedSamples in Sanitised does not alter its results. NextAllowed returns the first allowed value that is not below the request, so 1, 2, 4 and 8 come back as themselves and any other number comes back different. Testing whether the corrected count differs from the given one is therefore equivalent to the present chain of four inequalities. The warning text and its two values are unchanged.

For a created texture with 8 samples, SetAntiAliasing(16) today logs that anti-aliasing cannot change and returns. Under the new lines the corrected count is 8, so the call passes the check, Sanitised logs that 16 samples is invalid and that 8 is used, and 8 is stored again. I think that is the better message, because the invalid count is the caller's actual mistake. With 1 sample stored, a request for 3 corrects to 4, which is a real change, so only the refusal is logged and the count stays 1.

The three guards differ only in the name of the setting inside the message. Adding a comparison to each copy would work, but it would leave the rule of when to warn written three times. I prefer one file-local function, MayStoreSetting, which takes the texture, whether the request changes anything, and the setting's name. It uses only IsCreated and Name, so the class declaration does not have to grow. The names passed in are the words the messages already contain, so the final texts stay identical for anyone matching on them.

An early return on an equal value, placed before the created check, would be shorter for the two booleans. For anti-aliasing, however, it would silently drop an invalid count that corrects to the current one, even on a texture that is not yet created, where the correction is logged today. Letting an unchanged request run through to the store keeps that log line, and writing the same value back is harmless. Behaviour before creation is therefore the same for all three setters.

A test should use LogCapture on a created texture. For each setter, repeating the current value should log no warning, and a different value should log the refusal and leave the setting alone. For anti-aliasing, it should also cover 16 on a texture with 8 samples, expecting the invalid-count line without the refusal, and 3 on a texture with 1 sample, expecting the refusal alone. An existing check could only be affected if it expects the refusal for a value the texture already holds, which is unlikely but worth confirming.

@@ -27,6 +27,19 @@
     return *(allowed.end() - 1);
 }
 
+// The sample count that is stored for a request of `samples`, without logging: 3 gives 4, 16 gives
+// 8, and a valid count gives itself.
+int AllowedSamples(int samples) { return NextAllowed(samples, {1, 2, 4, 8}); }
+
+// Whether a setter may go on to store a setting that creation fixes. Only a request that would
+// change the setting of a created texture is refused, with a warning. Storing the value already
+// held is harmless, so it passes without one.
+bool MayStoreSetting(const RenderTexture& texture, bool changes, const std::string& setting) {
+    if (!changes || !texture.IsCreated()) return true;
+    Log::Warning("RenderTexture '{0}': {1} cannot change once created; ignored", texture.Name(), setting);
+    return false;
+}
+
 // Corrects what a device would refuse, logging each correction.
 RenderTextureDescriptor Sanitised(RenderTextureDescriptor d) {
     if (d.width < 1 || d.height < 1) {
@@ -40,10 +53,10 @@
         Log::Warning("RenderTexture: depth buffer of {0} bits is invalid; using {1}", d.depthBufferBits, fixed);
         d.depthBufferBits = fixed;
     }
-    if (d.antiAliasing != 1 && d.antiAliasing != 2 && d.antiAliasing != 4 && d.antiAliasing != 8) {
-        const int fixed = NextAllowed(d.antiAliasing, {1, 2, 4, 8});
-        Log::Warning("RenderTexture: {0} samples is invalid; using {1}", d.antiAliasing, fixed);
-        d.antiAliasing = fixed;
+    const int samples = AllowedSamples(d.antiAliasing);
+    if (samples != d.antiAliasing) {
+        Log::Warning("RenderTexture: {0} samples is invalid; using {1}", d.antiAliasing, samples);
+        d.antiAliasing = samples;
     }
     return d;
 }
@@ -109,28 +122,23 @@
 void RenderTexture::SetActive(RenderTexture* texture) { RenderState::Get().activeTexture = Handle<RenderTexture>(texture); }
 
 // Creation fixes this setting, and rendering into the texture counts as creation. Calling Release
-// first makes it changeable again.
+// first makes it changeable again. Asking a created texture for the value it already has is not a
+// change, so code may repeat its set-up before every use.
 void RenderTexture::SetUseMipMap(bool value) {
-    if (created_) {
-        Log::Warning("RenderTexture '{0}': mip maps cannot change once created; ignored", Name());
-        return;
-    }
+    if (!MayStoreSetting(*this, value != descriptor_.useMipMap, "mip maps")) return;
     descriptor_.useMipMap = value;
 }
 
 void RenderTexture::SetAutoGenerateMips(bool value) {
-    if (created_) {
-        Log::Warning("RenderTexture '{0}': automatic mips cannot change once created; ignored", Name());
-        return;
-    }
+    if (!MayStoreSetting(*this, value != descriptor_.autoGenerateMips, "automatic mips")) return;
     descriptor_.autoGenerateMips = value;
 }
 
 void RenderTexture::SetAntiAliasing(int samples) {
-    if (created_) {
-        Log::Warning("RenderTexture '{0}': anti-aliasing cannot change once created; ignored", Name());
-        return;
-    }
+    // The corrected count decides whether this is a change. Asking a created texture with 8 samples
+    // for 16 changes nothing, so only the correction below is logged.
+    const bool changes = AllowedSamples(samples) != descriptor_.antiAliasing;
+    if (!MayStoreSetting(*this, changes, "anti-aliasing")) return;
     // Works on a copy so that an invalid count is corrected, with a warning, before it is stored:
     // 3 becomes 4 and 16 becomes 8.
     RenderTextureDescriptor d = descriptor_;
